The code that turns a shader input into a layout element exists twice: once for the built-in vertex formats and once for custom ones. Each copy has its own element record and its own search loop, and the vertex format is worked out again for each shader input. A correction to one copy can easily miss the other, and the one real difference between them, whether the semantic index must match, is hard to see. Please bring both kinds of format under one matching rule, with that difference stated explicitly. The resulting layouts must stay exactly the same.

On a cache miss, InputLayout_GetOrCreate walks the shader's inputs and calls Describe for each one. Describe first tests VERTEX_FORMAT_CUSTOM_BIT. With the bit set, it looks the format up with VertexFormat_Find and loops over inputElements. Without it, a switch picks one of three fixed tables and hands it to the FromBuiltIn template, which has a loop of its own.

Both loops do the same job: find the element with the input's usage, fill a GpuInputElement from SemanticNames, the format and the offset, and return true. They differ in one respect. FromBuiltIn compares usage alone and passes the input's own index through, whereas the custom loop also requires semanticIndex to equal the input's index. That difference matters, but today a reader has to compare two separate loops to find it.

The duplication starts with the data. BuiltInElement holds usage, format and offset, and VertexInputElement from vertex_format.h holds the same three fields plus semanticIndex. Because the element types differ, one loop cannot serve both, and the template exists only to accept arrays of different lengths. Once the fixed tables are made of VertexInputElement, the second record has no purpose, and a std::span can refer to either a table or the format's vector without copying.

I therefore split the work into two questions. ElementsOf answers what a vertex format offers: a span of elements and a matchIndex flag. Describe answers whether one input finds its element in that offer. The flag is true for custom formats and false for built-in ones, so the difference between them becomes a named value instead of two variants of a loop. An unknown custom id or an unlisted built-in format gives an empty span, in which no input finds a match.

I considered dropping the flag and comparing semantic indices everywhere, since the fixed tables now carry an index of 0. That would change results. A shader that reads TEXCOORD1 from the textured format currently gets the same bytes as TEXCOORD0, and a strict comparison would leave that input out. The device interface says that CreateInputLayout fails when an input has no element, so such a shader would lose its layout. The flag has to stay, and the comment on it should say why.

Take format 24 and an input with usage 4 and index 1. Today FromBuiltIn stops at the first row of kFormat24 and yields TEXCOORD with semantic index 1, GPU_FORMAT_R32G32_FLOAT and offset 0. Under the new code, ElementsOf returns kFormat24 with matchIndex false, so the row's index of 0 is not compared. Describe then writes the input's index, which gives the same element. For a custom format whose only usage 4 element has index 0, the same input fails today and still fails, because matchIndex is true and 0 differs from 1.

Writing the input's index into the result is right in both cases. For a custom match the element's semanticIndex has just been compared equal to uint32_t(input.index), so either value could be used. For a built-in match only the input's index is correct. One assignment therefore covers both kinds of format.

The range test on usage must survive, because it keeps the index into SemanticNames inside its 15 entries. It currently applies to the element's usage in the custom loop, but only after that usage has been found equal to the input's. Testing the input's usage once, before the loop, rejects exactly the same cases. Built-in formats now pass through the test too, which changes nothing for them, since their rows use only the values 1 to 4.

Resolving the vertex format moves out of the input loop as a natural consequence. VertexFormat_Find then runs once per cache miss for a custom format instead of once per input, and it also runs when the input count is 0, where it is not called today. Its header says that it remembers the last format found, so the extra call in that case can affect only that memory. The span points into the vector of the found format and is used only while the loop fills the element list. Nothing in that loop alters formats, so it cannot dangle there.

The rest of InputLayout_GetOrCreate can stay as it is. Both callers, the native shader and the built-in pairs with custom formats, go through its unchanged signature. Elements are still collected in input order, and unmatched inputs are still left out. The only new dependency is the standard span header, and the GPU header already uses defaulted comparison operators, so the program is built as C++20, which has it.

A test should pin down the elements that reach CreateInputLayout, probably through a fake device. The useful cases are TEXCOORD1 on the textured format giving offset 0, a normal on the 36-byte format giving offset 12, and a normal on the 16-byte format being left out. For custom formats, it should cover one input that matches in both usage and index, one that differs only in index, and an id that is not registered. Each of these should behave the same before and after the change.

@@ -5,6 +5,8 @@
 #include "runner/gfx/shaders/native_shader.h"
 #include "runner/gfx/vertex/vertex_batch.h"
 #include "runner/gfx/vertex/vertex_format.h"
+
+#include <span>
 
 namespace {
 
@@ -14,58 +16,54 @@
 // device builds a layout from those that matched. The usage numbers index SemanticNames, so 1 is
 // POSITION, 2 COLOR, 3 NORMAL and 4 TEXCOORD. The result goes into the caller's cache, whose owner
 // releases the layouts.
-struct BuiltInElement {
-    int32_t usage;
-    GpuFormat format;
-    uint32_t offset;
+const VertexInputElement kFormat16[] = {{1, 0, GPU_FORMAT_R32G32B32_FLOAT, 0},
+                                        {2, 0, GPU_FORMAT_R8G8B8A8_UNORM, 12}};
+const VertexInputElement kFormat24[] = {{4, 0, GPU_FORMAT_R32G32_FLOAT, 0},
+                                        {2, 0, GPU_FORMAT_R8G8B8A8_UNORM, 8},
+                                        {1, 0, GPU_FORMAT_R32G32B32_FLOAT, 12}};
+const VertexInputElement kFormat36[] = {{1, 0, GPU_FORMAT_R32G32B32_FLOAT, 0},
+                                        {3, 0, GPU_FORMAT_R32G32B32_FLOAT, 12},
+                                        {2, 0, GPU_FORMAT_R8G8B8A8_UNORM, 24},
+                                        {4, 0, GPU_FORMAT_R32G32_FLOAT, 28}};
+
+// The elements a vertex format offers. A custom format's must match an input in both usage and
+// semantic index (matchIndex), a fixed table's in usage alone: with kFormat24, an input of usage 4
+// and index 1 becomes TEXCOORD1 at offset 0, the same bytes that TEXCOORD0 reads.
+struct FormatElements {
+    std::span<const VertexInputElement> elements;
+    bool matchIndex = false;
 };
 
-const BuiltInElement kFormat16[] = {{1, GPU_FORMAT_R32G32B32_FLOAT, 0},
-                                    {2, GPU_FORMAT_R8G8B8A8_UNORM, 12}};
-const BuiltInElement kFormat24[] = {{4, GPU_FORMAT_R32G32_FLOAT, 0},
-                                    {2, GPU_FORMAT_R8G8B8A8_UNORM, 8},
-                                    {1, GPU_FORMAT_R32G32B32_FLOAT, 12}};
-const BuiltInElement kFormat36[] = {{1, GPU_FORMAT_R32G32B32_FLOAT, 0},
-                                    {3, GPU_FORMAT_R32G32B32_FLOAT, 12},
-                                    {2, GPU_FORMAT_R8G8B8A8_UNORM, 24},
-                                    {4, GPU_FORMAT_R32G32_FLOAT, 28}};
+// No elements for an unknown format.
+FormatElements ElementsOf(uint32_t format) {
+    if (format & VERTEX_FORMAT_CUSTOM_BIT) {
+        const VertexFormat* custom = VertexFormat_Find(format);
+        if (!custom) return {};
+        return {custom->inputElements, true};
+    }
+    switch (format) {
+    case VERTEX_FORMAT_COLOUR:
+        return {kFormat16, false};
+    case VERTEX_FORMAT_TEXTURED:
+        return {kFormat24, false};
+    case VERTEX_FORMAT_NORMAL:
+        return {kFormat36, false};
+    default:
+        return {};
+    }
+}
 
-// Matches on usage alone and passes the input's own semantic index through. With kFormat24, an
-// input of usage 4 and index 1 becomes TEXCOORD1 at offset 0, the same bytes that TEXCOORD0 reads.
-template <size_t N>
-bool FromBuiltIn(const BuiltInElement (&table)[N], const ShaderInput& input, GpuInputElement& out) {
-    for (const BuiltInElement& e : table)
-        if (e.usage == input.usage) {
+// The layout element for one input, which keeps its own semantic index; false without a match.
+bool Describe(const FormatElements& source, const ShaderInput& input, GpuInputElement& out) {
+    // The range test keeps the lookup inside the 15 entries of SemanticNames.
+    if (input.usage < 0 || input.usage >= 15) return false;
+    for (const VertexInputElement& e : source.elements)
+        if (e.usage == input.usage &&
+            (!source.matchIndex || e.semanticIndex == uint32_t(input.index))) {
             out = {SemanticNames[e.usage], uint32_t(input.index), e.format, 0, e.offset};
             return true;
         }
     return false;
-}
-
-bool Describe(uint32_t format, const ShaderInput& input, GpuInputElement& out) {
-    if (format & VERTEX_FORMAT_CUSTOM_BIT) {
-        const VertexFormat* custom = VertexFormat_Find(format);
-        if (!custom) return false;
-        // A custom element must match in both usage and semantic index, unlike the fixed tables.
-        // The range test keeps the lookup inside the 15 entries of SemanticNames.
-        for (const VertexInputElement& e : custom->inputElements)
-            if (e.usage == input.usage && e.semanticIndex == uint32_t(input.index) &&
-                e.usage >= 0 && e.usage < 15) {
-                out = {SemanticNames[e.usage], e.semanticIndex, e.format, 0, e.offset};
-                return true;
-            }
-        return false;
-    }
-    switch (format) {
-    case VERTEX_FORMAT_COLOUR:
-        return FromBuiltIn(kFormat16, input, out);
-    case VERTEX_FORMAT_TEXTURED:
-        return FromBuiltIn(kFormat24, input, out);
-    case VERTEX_FORMAT_NORMAL:
-        return FromBuiltIn(kFormat36, input, out);
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -84,12 +82,13 @@
             *lastUsed = int32_t(i);
             return (*cache)[i].layout;
         }
+    const FormatElements source = ElementsOf(format);
     std::vector<GpuInputElement> elements;
     for (int32_t i = 0; i < inputCount; ++i) {
         GpuInputElement element;
         // An input the format does not supply is left out, and it is up to the device to accept or
         // refuse the shorter list.
-        if (Describe(format, inputs[i], element)) elements.push_back(element);
+        if (Describe(source, inputs[i], element)) elements.push_back(element);
     }
     CGpuInputLayout* layout = nullptr;
     // With no matching element the device is not asked and nothing is printed; the layout is
